JSON output always comes with line breaks and four spaces of indentation per level. In a long track listing much of the text is therefore whitespace, and a script that reads one document per line cannot use it directly. Let users choose the layout through the environment variable QUAVERLY_JSON_INDENT. A value of 0 should put the whole document on a single line with no optional whitespace, still ended by a line break, and 1 to 8 should set the spaces per level. When the variable is unset or holds anything else, the output must stay exactly as it is today.

The layout is fixed in a handful of places today. indent() multiplies the depth by a literal 4, prefix() puts "\n" before the first item of a container and ",\n" before each later one, close() always writes a line break and indentation before the closing bracket, and both key() overloads end the name with a quote, a colon and a space. Nothing in these functions consults a setting, so a user who wants another layout has to run the output through a second tool.

The need follows from what the writer is for. It streams, and its listings may run to 200,000 tracks, so the indentation in front of every member is repeated a great many times. People reading the output on a terminal want it, while a program parsing the output gains nothing from it. A consumer that treats each line as one document cannot accept the present shape at all, because even a small object is spread over several lines.

A concrete case is an array holding one object with the member index set to 3. Under the present lines the output is `[`, then `{` after 4 spaces, then `"index": 3` after 8 spaces, then `}` after 4 spaces, then `]`, each on its own line. That is 35 bytes including the final line break. With QUAVERLY_JSON_INDENT set to 0 the same calls give `[{"index":3}]` and a line break, which is 14 bytes. With the value 2 the five lines remain, but the indentation shrinks to 2 and 4 spaces, giving 27 bytes.

I want one number to control all of this, instead of a compact switch plus a separate width. Zero spaces per level could also mean line breaks without indentation, but that layout helps neither a person nor a line-based reader. Treating 0 as the single-line form gives the variable a simple scale, and everything from 1 to 8 keeps the familiar shape. Eight is a sensible upper bound, since wider steps only push nested values off the screen.

A constructor argument or a setter on JsonWriter is the obvious alternative, and it would make the choice explicit for each writer. However, it changes the class interface and then needs every command to pass the choice along. An environment variable reaches the commands as they stand: the database and browser commands keep calling json.key() and json.null() exactly as before. The price is that the choice applies to every JsonWriter in the process, which is acceptable because whitespace between JSON tokens carries no meaning.

The value is needed for nearly every item written, so I do not want to query the environment each time. indentWidth() therefore reads it once into a function-local static and returns the stored width afterwards. C++ guarantees that such a static is initialized safely even if two threads arrive together. The consequence is that changing the variable after the first container item or key has been written has no effect, which suits a command-line program that starts, prints and exits.

Invalid input has to be harmless. qEnvironmentVariableIntValue reports through its ok flag whether it found a number, so an unset variable, an empty one and a word such as `wide` all lead to the default of 4. Numbers outside the range, for instance -1 or 12, lead there too. I prefer this to clamping, because turning -1 into 0 would silently remove the line breaks for somebody who probably made a typing error.

In prefix() the item counter must advance in both layouts, or the second item on a single line would lose its comma. I take the post-increment out of the conditional expression and keep its result in a bool named first. The single-line branch then writes a comma only for later items and returns before indent() is reached. The other branch chooses between "\n" and ",\n" just as the present expression does, so the default text is unchanged.

Closing needs the same distinction. The line break and the indentation before the bracket belong together, so both go under one condition, while the bracket itself and the call to afterValue() stay unconditional. This also settles empty containers: on a single line an empty array becomes `[]`, whereas with any width from 1 to 8 its brackets still end up on two lines as now. The final line break after the document comes from afterValue(), and I leave it in place because a line-based reader depends on it.

The two key() overloads share the same ending, so I put the choice in one small helper, keyEnd(), instead of repeating the condition. On a single line it returns the quote and the colon, and otherwise it adds the space. The text of names and strings is not touched. Line breaks inside a string do not break the single-line promise, since writeJsonText() is documented to escape control characters, which turns a line break into `\n` in the output.

indent() keeps its chunked loop and only takes its factor from indentWidth(). At depth 20 the default still needs 80 spaces, written as 64 and then 16, while a width of 8 needs 160, written as 64, 64 and 32. The existing example in its comment holds only for the default width, so I say that next to the multiplication. The comments on prefix(), on empty containers and at the top of the file also need wording that is true for both layouts.

A test should pin down the default output first, with the variable unset and with unusable values such as `wide`, -1 and 12. It should then check 0 with nested containers, an empty array, several members and a top-level scalar, and check 2 with at least two levels. Because the width is read once per process, each setting needs its own process, or at least a qputenv() call before anything is written. Existing checks of the indented layout should hold as long as their environment leaves the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Streams JSON text into an OutputStream while keeping a stack of open containers. Every key and
- * value first calls prefix(), which writes the comma, line break and indentation. afterValue()
+ * value first calls prefix(), which writes the comma, line break and indentation. The environment
+ * variable QUAVERLY_JSON_INDENT sets the spaces per level; with 0 the document goes on a single
+ * line, and prefix() writes only the comma. afterValue()
  * ends the document with a line break once the stack is empty. A key sets m_afterKey, so the value
  * that follows stays on the key's line. QJsonValue trees are walked recursively onto these same
  * calls.
@@ -13,10 +15,43 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace quaverly::cli {
+
+namespace {
+
+constexpr size_t kDefaultIndent = 4;
+constexpr int kMaxIndent = 8;
+
+// The spaces per level: QUAVERLY_JSON_INDENT if it is a number from 0 to kMaxIndent, otherwise
+// kDefaultIndent. The environment is read once, because this is asked for nearly every item.
+size_t indentWidth()
+{
+    static const size_t width = [] {
+        bool ok = false;
+        const int chosen = qEnvironmentVariableIntValue("QUAVERLY_JSON_INDENT", &ok);
+        const bool usable = ok && chosen >= 0 && chosen <= kMaxIndent;
+        return usable ? static_cast<size_t>(chosen) : kDefaultIndent;
+    }();
+    return width;
+}
+
+// A width of 0 means no optional whitespace at all, not line breaks without indentation.
+bool singleLine()
+{
+    return indentWidth() == 0;
+}
+
+// What follows the text of a key: the closing quote, the colon and, if indented, a space.
+std::string_view keyEnd()
+{
+    return singleLine() ? "\":" : "\": ";
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(OutputStream& out)
     : m_out(out)
@@ -28,7 +63,8 @@
     // 64 spaces. Deeper levels are written in chunks; depth 20 needs 80 spaces, written as 64 and
     // then 16.
     static constexpr std::string_view kSpaces = "                                                                ";
-    size_t spaces = depth * 4;
+    // The example above is for the default width; a width of 8 needs 160 spaces at that depth.
+    size_t spaces = depth * indentWidth();
     while (spaces > 0) {
         const size_t n = std::min(spaces, kSpaces.size());
         m_out.write(kSpaces.substr(0, n));
@@ -39,7 +75,7 @@
 void JsonWriter::prefix()
 {
     m_started = true;
-    // A value right after a key gets no separator, because key() already wrote the `": ` part.
+    // A value right after a key gets no separator, because key() already wrote keyEnd().
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -48,8 +84,15 @@
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
-    // The post-increment gives the first item "\n" and each later item ",\n".
-    m_out.write(level.count++ > 0 ? ",\n" : "\n");
+    // The item is counted in both layouts, so that the next one gets its comma.
+    const bool first = level.count++ == 0;
+    if (singleLine()) {
+        if (!first)
+            m_out.put(',');
+        return;
+    }
+    // The first item gets "\n" and each later item ",\n".
+    m_out.write(first ? "\n" : ",\n");
     indent(m_levels.size());
 }
 
@@ -73,9 +116,11 @@
         return;
     m_levels.pop_back();
     // For an empty container, open() wrote only the opening bracket, so the two brackets end up on
-    // two lines.
-    m_out.put('\n');
-    indent(m_levels.size());
+    // two lines, or side by side when the document goes on a single line.
+    if (!singleLine()) {
+        m_out.put('\n');
+        indent(m_levels.size());
+    }
     m_out.put(bracket);
     afterValue();
 }
@@ -86,7 +131,7 @@
     m_out.put('"');
     // The ASCII name is written raw, without escaping.
     m_out.write(name);
-    m_out.write("\": ");
+    m_out.write(keyEnd());
     m_afterKey = true;
 }
 
@@ -95,7 +140,7 @@
     prefix();
     m_out.put('"');
     m_out.writeJsonText(name);
-    m_out.write("\": ");
+    m_out.write(keyEnd());
     m_afterKey = true;
 }
 
